Several listener restart tests stop halfway. When a waiting direct-connection change is released by the phone leaving, by the last pairing screen closing, or by the keys becoming usable again, they check at most that the restart begins. A model that never brought up a replacement, or brought one up with the old value, would still pass. Please have these tests follow the restart to the new listener. Also cover what a user relies on afterwards: chosen settings carry over, a late report from the replaced engine is ignored, and the setting can be turned back on.

A listener restart has two halves: the old engine is asked to stop, and a new engine starts once that stop has finished and a gap has passed. Only the second half gives the user a listener with the changed setting. The tests of the waiting direct-connection change mostly look at the first half, so I want them to reach the second.

The streaming test shows the problem well. After `rig.engineShows(Phase::listening())` its last check is that `rig.engines[0]->stopReasons` equals `{"macRelaunch"}`. The pairing screen test ends on the same comparison after the last screen closes. The skipped-restart test ends even earlier: it sees `restartListener` return true and `listenerRestartSkipped` become false, and never looks at an engine after that.

Suppose the model stopped the old engine after the last pairing screen closed and then built the new one with direct connection still on. Under the present lines `stopReasons` is `{"macRelaunch"}`, so the pairing screen test passes. Under the new lines the same test goes on through the stop and the gap, expects `appliedDirectConnect` to be false, finds true, and fails. If no new engine came at all, it would fail earlier, because the engine count would stay at 1 where 2 is required.

The toggle test and the test that removes the last device already go the whole way, each with its own copy of the steps. Copying those steps into three more tests would leave five slightly different versions of one sequence. I prefer one method on `Rig`, `expectRestart`, next to `finishStopAndGap`, which it uses. The two complete tests then call it too, and all five agree on what a finished restart is.

The method starts by taking the newest engine and the current engine count, so it does not depend on index 0 and works for a second restart as well. It drains the queue, checks that this engine was asked to stop exactly once with the reason `macRelaunch`, and checks that the count has not moved while `acceptStartPending` is true. The fake holds its stop completion until the test ends it, so a new engine at this point would mean that the model did not wait.

After `finishStopAndGap` it requires exactly one more engine. That engine must have been started once and not asked to stop, and it must be the one `model->engine()` returns. The model must be accepting, with no start pending, and `appliedDirectConnect` must match the argument. I also keep the check that `directConnectPending()` is false, because a finished restart must not leave the change shown as waiting.

I considered having the method compare the new engine's own `settings.directConnect` with the same argument, and decided against it. When the last device is removed, the setting stays on and only the effective value drops. Whether the engine is then told the setting or the effective value is a separate question that this test does not settle today. So the method checks only the applied value, and the tests that really turn the setting off check the engine's value themselves. The removal test gains a check that `directConnect` is still true.

No existing check may get weaker on the way. In the toggle test, the check that the stop is asked for inside the setter stays where it is, before the method drains the queue. The waiting state, the count of 2, the applied value and the absence of a pending change are still checked, now through the method, and the comparison of the replacement's setting stays in the test. The removal test keeps its stop reason, its count and its applied value in the same way.

The method contains fatal assertions, and in a helper those return only from the helper. The tests that go on to read `rig.engine()` would then be looking at the old engine and would print misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also names the line where the call was made.

The first new test asks whether the user's choices survive. It sets high quality, the spacious text size, placement on the right and a linger time of 5 seconds, then turns direct connection off. `ModelState` starts with standard quality, standard text size, no placement and 30 seconds, so a replacement built from defaults would differ in all four values. `EngineSettings` is documented as what the engine starts from through its options, so the four values should be there once the restart is complete. The test then turns on `keepDisplayAwake` and checks that the new engine has it while the old engine's `applied` list does not grow.

The second new test covers the engine that was replaced. The model's header says that a change from an engine it no longer holds changes nothing, and after a restart that matters more than after a plain stop, because a live engine is now in its place. The old fake reports a streaming phone late, and the model must not show streaming. The same phase is then reported by the new engine and must arrive. Without that second half, a model that had stopped observing engines altogether would also pass.

The third new test turns the setting off and back on, with a full restart each time. It starts with one engine. The first pass expects the applied value false and leaves two engines, and the second expects true and leaves three. A flag left over from the first restart, for instance one that still marked the engine as stopping, would show up here, while a single restart could never reveal it. At the end the first engine must still have a single stop reason.

The skipped-restart test only needs its ending continued. Once the keys are usable and `restartListener` has returned true, the method follows that restart, and the new engine must have direct connection off, which is the change that had been waiting. I check `listenerRestartSkipped` once more afterwards, since the notice must not come back when the new listener starts.

I leave out the case where the user turns the setting again while the old engine is still stopping. The right result there depends on when the model reads its settings for the new engine, which would have to be checked first. All the new cases run on the manual queue and the rig's own clock, so they add no real waiting, and the 0.4 s that `finishStopAndGap` advances should be enough for each restart because the two complete tests already rely on it.

@@ -120,6 +120,27 @@
         // On the queue's nanosecond clock this is 0.4 s, enough for the start gap to pass.
         main->advance(400'000'000);
     }
+    // Follows a restart the model has begun to its end: the newest engine was asked to stop once,
+    // the next listener waits for that stop, and then one new engine takes over. `applied` is the
+    // direct-connection value the new listener must run with.
+    void expectRestart(bool applied) {
+        const auto old = engines.back();
+        const auto count = engines.size();
+        main->runUntilIdle();
+        EXPECT_EQ(old->stopReasons, std::vector<std::string>{"macRelaunch"});
+        // The fake holds its stop, so draining the queue alone must not bring the next engine.
+        ASSERT_EQ(engines.size(), count);
+        EXPECT_TRUE(model->state().acceptStartPending);
+        finishStopAndGap();
+        ASSERT_EQ(engines.size(), count + 1);
+        EXPECT_EQ(engine().starts, 1);
+        EXPECT_TRUE(engine().stopReasons.empty());
+        EXPECT_EQ(model->engine().get(), engines.back().get());
+        EXPECT_TRUE(model->state().accepting);
+        EXPECT_FALSE(model->state().acceptStartPending);
+        EXPECT_EQ(model->state().appliedDirectConnect, applied);
+        EXPECT_FALSE(model->directConnectPending());
+    }
 };
 
 TEST(MacAppModel, EqualStoreIsSilentAndHooksAlwaysRun) {
@@ -333,16 +354,11 @@
     ASSERT_EQ(rig.engines[0]->stopReasons, std::vector<std::string>{"macRelaunch"});
     EXPECT_TRUE(model->state().acceptStartPending);
     // The new listener waits for the old one's stop and the start gap.
-    rig.main->runUntilIdle();
-    EXPECT_EQ(rig.engines.size(), 1u);
-    EXPECT_TRUE(model->state().acceptStartPending);
-    rig.finishStopAndGap();
+    ASSERT_NO_FATAL_FAILURE(rig.expectRestart(false));
     ASSERT_EQ(rig.engines.size(), 2u);
     // The replacement must be built with the new value, which shows that the restart really
     // carried the change over.
     EXPECT_EQ(rig.engines[1]->state().settings.directConnect, false);
-    EXPECT_EQ(model->state().appliedDirectConnect, false);
-    EXPECT_FALSE(model->directConnectPending());
 }
 
 // Without a direct link on the host the setting changes nothing at the listener: pairing the
@@ -399,7 +415,9 @@
         // Back to plain listening, nobody is cut off any more, and the waiting change restarts the
         // listener without another call.
         rig.engineShows(Phase::listening());
-        EXPECT_EQ(rig.engines[0]->stopReasons, std::vector<std::string>{"macRelaunch"});
+        ASSERT_NO_FATAL_FAILURE(rig.expectRestart(false));
+        // The change that waited for the phone to leave is what the new listener runs with.
+        EXPECT_EQ(rig.engine().state().settings.directConnect, false);
     }
 }
 
@@ -414,11 +432,10 @@
     // pending.
     model->set(&S::devices, std::vector<PairedDevice>{});
     EXPECT_FALSE(model->directConnectPending());
-    rig.main->runUntilIdle();
-    EXPECT_EQ(rig.engines[0]->stopReasons, std::vector<std::string>{"macRelaunch"});
-    rig.finishStopAndGap();
+    ASSERT_NO_FATAL_FAILURE(rig.expectRestart(false));
     ASSERT_EQ(rig.engines.size(), 2u);
-    EXPECT_EQ(model->state().appliedDirectConnect, false);
+    // The user's choice outlives the restart; only its effect is gone with the last device.
+    EXPECT_TRUE(model->state().directConnect);
 }
 
 TEST(MacAppModel, PairingScreensHoldTheRestartUntilTheLastCloses) {
@@ -444,8 +461,8 @@
     (void)screens.close("window");
     // Closing the last screen is enough to start the restart; directConnect is not set again.
     model->set(&S::pairingScreens, screens);
-    rig.main->runUntilIdle();
-    EXPECT_EQ(rig.engines[0]->stopReasons, std::vector<std::string>{"macRelaunch"});
+    ASSERT_NO_FATAL_FAILURE(rig.expectRestart(false));
+    EXPECT_EQ(rig.engine().state().settings.directConnect, false);
 }
 
 TEST(MacAppModel, RestartIsSkippedWithoutUsableKeys) {
@@ -470,6 +487,70 @@
     // True means the restart was begun; the old engine has not finished its stop at this point.
     EXPECT_TRUE(model->restartListener("link_keys_applied", {}, "macRelaunch"));
     EXPECT_FALSE(model->state().listenerRestartSkipped);
+    // The restart that goes through also brings the change that was held back by the keys.
+    ASSERT_NO_FATAL_FAILURE(rig.expectRestart(false));
+    EXPECT_EQ(rig.engine().state().settings.directConnect, false);
+    // The notice must not come back with the new listener.
+    EXPECT_FALSE(model->state().listenerRestartSkipped);
+}
+
+TEST(MacAppModel, ChosenSettingsReachTheListenerAfterARestart) {
+    Rig rig;
+    auto model = rig.make();
+    model->set(&S::devices, std::vector{device("A")});
+    rig.accept();
+    // None of these four is the default, so a new engine built without them would show it.
+    model->setQuality(StreamQuality::high);
+    model->setTextSize(TextSizePreference::spacious);
+    model->setPlacement(MacAppModel::PlacementChoice::right);
+    model->set(&S::lingerSeconds, 5.0);
+    model->set(&S::directConnect, false);
+    ASSERT_NO_FATAL_FAILURE(rig.expectRestart(false));
+    const auto settings = rig.engine().state().settings;
+    EXPECT_EQ(settings.quality, StreamQuality::high);
+    EXPECT_EQ(settings.textSize, TextSizePreference::spacious);
+    EXPECT_EQ(settings.placement, PhonePlacement::right);
+    EXPECT_EQ(settings.lingerSeconds, 5.0);
+
+    // A later choice goes to the engine in use and no longer to the one that was stopped.
+    const auto applies = rig.engines[0]->applied.size();
+    model->set(&S::keepDisplayAwake, true);
+    EXPECT_TRUE(rig.engine().state().settings.keepDisplayAwake);
+    EXPECT_EQ(rig.engines[0]->applied.size(), applies);
+}
+
+TEST(MacAppModel, LateReportFromTheReplacedListenerChangesNothing) {
+    Rig rig;
+    auto model = rig.make();
+    model->set(&S::devices, std::vector{device("A")});
+    rig.accept();
+    auto old = rig.engines.back();
+    model->set(&S::directConnect, false);
+    ASSERT_NO_FATAL_FAILURE(rig.expectRestart(false));
+    // The old engine claims a phone after its replacement has taken over.
+    old->setPhase(Phase::streaming(peerOn(ConnectionRoute::wifi)));
+    old->notifyChanged();
+    rig.main->runUntilIdle();
+    EXPECT_FALSE(model->state().phase.is(PhaseKind::streaming));
+    // The same report from the new engine does arrive, so the model has not just gone deaf.
+    rig.engineShows(Phase::streaming(peerOn(ConnectionRoute::wifi)));
+    EXPECT_TRUE(model->state().phase.is(PhaseKind::streaming));
+}
+
+TEST(MacAppModel, DirectConnectCanBeTurnedOffAndOnAgain) {
+    Rig rig;
+    auto model = rig.make();
+    model->set(&S::devices, std::vector{device("A")});
+    rig.accept();
+    // The second pass shows that the first restart left nothing behind that blocks another one.
+    for (const bool on : {false, true}) {
+        model->set(&S::directConnect, on);
+        ASSERT_NO_FATAL_FAILURE(rig.expectRestart(on));
+        EXPECT_EQ(rig.engine().state().settings.directConnect, on);
+    }
+    EXPECT_EQ(rig.engines.size(), 3u);
+    // The second restart concerns only the second engine; the first is not stopped again.
+    EXPECT_EQ(rig.engines[0]->stopReasons.size(), 1u);
 }
 
 TEST(MacAppModel, PointerPermissionReadings) {
